The guide tests mostly check that a guide gets to its end. They say little about what a guide must not do on the way or afterwards.

Please cover the following:
- A guide shows one step at a time and is not passed, in memory or in the saved file, before its last step.
- A passed guide, or a guide while guides are switched off, is not shown.
- Aims off the control guide's line on either side, or pointing away from it, keep the aiming step open.
- The hand hides while a guide panel is up.

Regressions here would trap or mislead new players. Existing checks and test names stay.

The tests for the two guides follow the straight path. They open a guide, perform each step correctly, and at the end ask whether the guide is recorded and passed. That proves a guide can be finished. It proves much less about the states in between, and those are the states in which a new player who stops half way leaves the game.

The first-run test shows the gap. After the first tap it checks that `guide->step` is 1, that step 1 is up and that step 0 is not. Suppose steps 1 and 2 were both active at that moment: all three checks would still hold, because none of them looks at step 2. A helper that scans the whole step list returns -2 when several steps are active, so a comparison with 1 fails. When only step 1 is active it returns 1 and the comparison holds.

The moment of completion has the same weakness. If the first-run guide were marked complete at step 1 by mistake, the three checks there would not notice, and the `IsPassGuide` check at the end would still find it passed. The player who leaves at step 1 would then never see the rest. So I want the unfinished state asserted at the steps themselves as well as the finished state at the end.

`IsPassGuide` answers from the data held in memory, while what counts on the next run is the saved data. `GuideTools::GetUserGuideData` gives the saved data back, and `userGuideData` is public. The helper therefore puts the saved data in place for one question to `IsPassGuide` and then restores what was in memory. Asking `IsPassGuide` avoids a second search for the kind's item in the test, which would depend on how the items are stored. If nothing can be read, the helper answers false, so a check for a saved completion fails as it should.

A restart would be the heavier way to ask the same question about a half-finished guide. I avoid it because a start-up with an open guide probably raises the panel again by itself, and the test would then depend on that too. Reading the saved data back is narrower and says exactly what is meant. It does assume that finishing a guide writes the file at once. The journey test states that completion is saved and not merely held in memory, which supports this, but the immediate write is still my inference.

Several new cases need a guide standing at a chosen step, so I put the walking into a small fixture derived from `GuideMatch`, with one function for each guide. Each function returns null when the wanted step is not up at the end of the walk, and the calling test stops there with a clear failure. The waits are those that the existing walks use: 1 second between taps, 2 seconds after aiming, 2 seconds after the balls stop and 1.5 seconds after the tap on step 2.

I considered moving the existing tests onto the new fixture so that they share these walks. That would change their suite name, and a filter on `GuideMatch` would silently lose them. The existing tests therefore keep their fixture and their steps. The helpers that need only public members are free functions, so the old tests can use them too.

For the control guide I want the unfinished state checked at each of its steps, 0 to 3. Walking to several steps inside one test would start stage 1 again while the panel of the previous walk may still be open, and what happens to that panel is a separate question. A parameterized test avoids this, because each step gets a fresh game. It costs four starts, which I accept for independent results.

The aiming step should refuse aims on both sides of its line. The guide's x is 0.96, and an x of 0.94, which is 0.02 too low, is known to keep the step open. An x of 0.98 is 0.02 too high and should do the same. A comparison that only checked the lower side would refuse 0.94 and accept 0.98, and only the new case would expose it. I also add the opposite direction, with x at -0.96, and a direction across the table, with x at 0.293. After these three the exact line must still open step 1, which shows that wrong aims do not spoil the step.

I leave the exact edge of the tolerance alone. I also do not add an aim that is wrong in z alone, because I would have to infer how z is judged. Each of the three aims is wrong in x by at least 0.02, so the expected result does not depend on that question.

In the long control test, the weak shot at power 30 is followed only by the check that no `Power` event was raised. The count of `GuideInitStageOnePower` is taken after the shot at 60, so it covers both shots together. I check right after the weak shot that this count is 0 and that step 1 is still the only step up. Before the last shot I check that the guide is neither passed nor reported as finished.

Refusal needs its own cases. The fixture starts past every guide, so `ShowGuide` must return false for both kinds and leave the container empty, and a start of stage 1 must not raise a panel either. With `ControlShowGuide` off, even an open kind must be refused. Once it is on again, the same kind must come up, which shows that the refusal did not use the guide up. The two tests that finish a guide also ask for it once more and expect a refusal.

The hand's contract is that it is visible exactly when no guide panel is up. I add a case that first shows the hand with no panel and then opens the first-run guide. After asking for the hand again, it expects the hand to exist but to be inactive. Starting from a visible hand matters, because a hand that was never created could not tell us anything about hiding.

The new player's journey contains one more useful moment: the first guide is finished and the second has just opened. There the saved data must say passed for `Init` and not passed for `Control`, so completing one kind cannot mark the other. I add that check, and after the last guided shot I also check that `Control` is saved as passed. The restart at the end of the journey stays as the full proof that completion survives a new start.

@@ -5,6 +5,7 @@
 #include "GuideMatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,99 @@
 using engine::Vector2;
 using tutorialtest::GuideMatch;
 
+// The guide panels under the guide container.
+int PanelsUp() {
+    return UIMgr::Instance()->guideContainer->childCount();
+}
+
+// The index of the one step on the screen; -1 when there is none, -2 when there are several.
+int OnlyStepUp(const GuideBase* guide) {
+    int found = -1;
+    for (size_t i = 0; i < guide->guideStepList.size(); ++i) {
+        const auto& step = guide->guideStepList[i];
+        if (!step || !step->gameObject()->activeSelf()) continue;
+        if (found != -1) return -2;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Whether the saved guide data, read back, has the kind completed. The data in memory is put aside
+// for the question and restored after it.
+bool PassedInFile(GuideType type) {
+    const std::optional<UserGuideData> saved = GuideTools::GetUserGuideData();
+    if (!saved) return false;
+    GuideTools& guides = GuideTools::Instance();
+    const UserGuideData inMemory = guides.userGuideData;
+    guides.userGuideData = *saved;
+    const bool passed = guides.IsPassGuide(type);
+    guides.userGuideData = inMemory;
+    return passed;
+}
+
+// A guide walked to a chosen step, for the cases that begin in the middle of one. Both walks give
+// null when the step is not up at their end.
+class GuideWalk : public GuideMatch {
+  protected:
+    // The control guide's own line.
+    static inline const engine::Vector3 kGuideLine{0.96f, 0, -0.293f};
+
+    // The first-run guide opened again and tapped up to the step.
+    Guide_IntoStage1* FirstRunAt(int step) {
+        Reopen(GuideType::Init);
+        if (!GuideTools::Instance().ShowGuide(GuideType::Init)) return nullptr;
+        Frames(2);
+        auto* guide = OpenGuide<Guide_IntoStage1>();
+        if (!guide) return nullptr;
+        RunSeconds(1);
+        for (int i = 0; i < step; ++i) {
+            TapAt(ScreenOf(guide->guideStepList[i].Get()));
+            RunSeconds(1);
+        }
+        return Up(guide, step) ? guide : nullptr;
+    }
+
+    // Stage 1 started with the control guide open again, and the guide played up to the step.
+    Guide_Stage1* ControlAt(int step) {
+        Reopen(GuideType::Control);
+        if (!StartStage(StageType::NormalThreeStar, 1, "")) return nullptr;
+        // Past the two seconds of silence at the start of the match.
+        RunSeconds(2.3);
+        auto* guide = OpenGuide<Guide_Stage1>();
+        if (!guide) return nullptr;
+        if (step >= 1) {
+            Aim(kGuideLine);
+            RunSeconds(2);
+        }
+        if (step >= 2) {
+            Shoot(kGuideLine, 60);
+            if (!WaitFor(GameEvent::AllBallStop, 30)) return nullptr;
+            RunSeconds(2);
+        }
+        if (step >= 3) {
+            TapAt(ScreenOf(guide->guideStepList[2].Get()));
+            RunSeconds(1.5);
+        }
+        return Up(guide, step) ? guide : nullptr;
+    }
+
+    // The cue turned to the direction, and the touch that makes the guide judge it.
+    void Aim(const engine::Vector3& direction) {
+        Game().cueCtl->PowDire = direction;
+        EventMgr::Tigger(GameEvent::TouchMove);
+    }
+
+    // A press on the step that moves by 3 pixels before its release, which is no tap.
+    void DragOn(GuideStepBase* step) {
+        InputInjector::Press(ScreenOf(step));
+        Frame();
+        InputInjector::Move(ScreenOf(step, {3, 0}));
+        Frame();
+        InputInjector::Release();
+        Frames(2);
+    }
+};
+
 // The steps are followed in turn: bad input leaves step 0 up, one tap moves to step 1, another to
 // step 2, and the tap on step 2 loads the stage. Steps change with a delay, so a check of the step
 // comes after a wait of up to a second.
@@ -67,6 +161,8 @@
     EXPECT_EQ(guide->step, 1);
     ASSERT_TRUE(Up(guide, 1));
     EXPECT_FALSE(Up(guide, 0));
+    EXPECT_EQ(OnlyStepUp(guide), 1);
+    EXPECT_FALSE(GuideTools::Instance().IsPassGuide(GuideType::Init)) << "two steps are left";
 
     TapAt(ScreenOf(guide->guideStepList[1].Get()));
     RunSeconds(1);
@@ -90,6 +186,66 @@
     // well.
     EXPECT_TRUE(Recorded(GuideStep::IntoStage1));
     EXPECT_TRUE(GuideTools::Instance().IsPassGuide(GuideType::Init));
+    EXPECT_TRUE(PassedInFile(GuideType::Init));
+    EXPECT_FALSE(GuideTools::Instance().ShowGuide(GuideType::Init)) << "finished guides stay away";
+}
+
+// Neither time nor a drag moves the guide on, at the second step as at the first, and a player who
+// leaves at any of the three steps has not passed it.
+TEST_F(GuideWalk, TheFirstRunGuideShowsOneStepAtATimeAndIsNotPassedBeforeItsEnd) {
+    auto* guide = FirstRunAt(0);
+    ASSERT_NE(guide, nullptr);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        GuideStepBase* shown = guide->guideStepList[step].Get();
+        ASSERT_EQ(OnlyStepUp(guide), step);
+        RunSeconds(3);
+        EXPECT_EQ(guide->step, step);
+        DragOn(shown);
+        RunSeconds(1);
+        EXPECT_EQ(guide->step, step);
+        EXPECT_EQ(OnlyStepUp(guide), step);
+        EXPECT_FALSE(GuideTools::Instance().IsPassGuide(GuideType::Init));
+        EXPECT_FALSE(PassedInFile(GuideType::Init));
+        TapAt(ScreenOf(shown));
+        RunSeconds(1);
+    }
+    EXPECT_EQ(guide->step, 2);
+    EXPECT_EQ(OnlyStepUp(guide), 2);
+    EXPECT_FALSE(GuideTools::Instance().IsPassGuide(GuideType::Init));
+    EXPECT_FALSE(PassedInFile(GuideType::Init));
+}
+
+// The fixture starts past every guide, so no kind is opened again here.
+TEST_F(GuideWalk, APassedGuideIsNotShownAgain) {
+    for (GuideType type : {GuideType::Init, GuideType::Control}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_TRUE(GuideTools::Instance().IsPassGuide(type));
+        EXPECT_FALSE(GuideTools::Instance().ShowGuide(type));
+        Frames(2);
+        EXPECT_EQ(PanelsUp(), 0);
+    }
+    // Stage 1 raises the control guide by itself, but only for a player who has not passed it.
+    ASSERT_TRUE(StartStage(StageType::NormalThreeStar, 1, ""));
+    RunSeconds(2.5);
+    EXPECT_EQ(PanelsUp(), 0);
+    EXPECT_EQ(Count(GameEvent::FinishGuide), 0);
+}
+
+TEST_F(GuideWalk, TheMasterSwitchHoldsAnOpenGuideBackWithoutPassingIt) {
+    GuideTools& guides = GuideTools::Instance();
+    Reopen(GuideType::Init);
+    guides.ControlShowGuide = false;
+    EXPECT_FALSE(guides.ShowGuide(GuideType::Init));
+    Frames(2);
+    EXPECT_EQ(PanelsUp(), 0);
+    // The refusal has not used the guide up: with the switch on again it is shown.
+    guides.ControlShowGuide = true;
+    EXPECT_FALSE(guides.IsPassGuide(GuideType::Init));
+    EXPECT_TRUE(guides.ShowGuide(GuideType::Init));
+    Frames(2);
+    EXPECT_EQ(PanelsUp(), 1);
+    EXPECT_NE(OpenGuide<Guide_IntoStage1>(), nullptr);
 }
 
 // PowDire is written directly and TouchMove is then raised by hand, which makes the guide compare
@@ -137,6 +293,8 @@
 
     // A weak shot is refused on node 1; a real one moves the guide on once the balls stop.
     Shoot(cue.PowDire, 30);
+    EXPECT_EQ(Count(GameEvent::GuideInitStageOnePower), 0);
+    EXPECT_EQ(OnlyStepUp(guide), 1);
     // A power of 30 is turned down before any Power event is raised, so nothing was struck and the
     // same aim can be used again at 60.
     EXPECT_EQ(Count(GameEvent::Power), 0);
@@ -151,6 +309,9 @@
     TapAt(ScreenOf(guide->guideStepList[2].Get()));
     RunSeconds(1.5);
     ASSERT_TRUE(Up(guide, 3));
+    // The last step is up but not done: nothing counts as finished before the second shot.
+    EXPECT_FALSE(GuideTools::Instance().IsPassGuide(GuideType::Control));
+    EXPECT_EQ(Count(GameEvent::FinishGuide), 0);
     Shoot(cue.PowDire, 60);
     RunSeconds(0.5);
     EXPECT_TRUE(Recorded(GuideStep::Stage1));
@@ -159,6 +320,11 @@
     // The panel is gone from the container within the half second after the last shot, so
     // finishing also removes the guide.
     EXPECT_EQ(UIMgr::Instance()->guideContainer->childCount(), 0);
+    EXPECT_TRUE(PassedInFile(GuideType::Control));
+    // Asked for once more, the finished guide is refused and no panel comes back.
+    EXPECT_FALSE(GuideTools::Instance().ShowGuide(GuideType::Control));
+    Frames(2);
+    EXPECT_EQ(PanelsUp(), 0);
 }
 
 // The last step is switched on and off again, and the guide is set to step 3 by hand. The shot
@@ -177,7 +343,51 @@
     RunSeconds(0.5);
     EXPECT_FALSE(GuideTools::Instance().IsPassGuide(GuideType::Control));
     EXPECT_EQ(guide->step, 3);
-}
+    EXPECT_EQ(Count(GameEvent::FinishGuide), 0);
+    EXPECT_FALSE(PassedInFile(GuideType::Control));
+}
+
+// Each of these aims is off in x by at least 0.02: past the line on its far side, straight away
+// from it, and across the table.
+TEST_F(GuideWalk, AimsOffTheGuidesLineKeepTheAimingStepOpen) {
+    auto* guide = ControlAt(0);
+    ASSERT_NE(guide, nullptr);
+    const std::vector<engine::Vector3> wrongAims = {
+        {0.98f, 0, -0.293f},
+        {-0.96f, 0, 0.293f},
+        {0.293f, 0, 0.96f},
+    };
+    for (const engine::Vector3& aim : wrongAims) {
+        SCOPED_TRACE(aim.x);
+        Aim(aim);
+        RunSeconds(0.5);
+        EXPECT_EQ(guide->step, 0);
+        EXPECT_EQ(OnlyStepUp(guide), 0);
+    }
+    // The wrong aims have not spoiled the step: the right one still ends it.
+    Aim(kGuideLine);
+    RunSeconds(2);
+    EXPECT_EQ(OnlyStepUp(guide), 1);
+    EXPECT_EQ(Game().cueCtl->PowDire, kGuideLine);
+}
+
+// The control guide left at one of its steps. Every step gets a game of its own, so that no panel
+// of an earlier walk is still open.
+class UnfinishedControlGuide : public GuideWalk, public testing::WithParamInterface<int> {};
+
+TEST_P(UnfinishedControlGuide, ShowsItsStepAloneAndIsNotPassed) {
+    const int step = GetParam();
+    auto* guide = ControlAt(step);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->step, step);
+    EXPECT_EQ(OnlyStepUp(guide), step);
+    EXPECT_EQ(PanelsUp(), 1);
+    EXPECT_FALSE(GuideTools::Instance().IsPassGuide(GuideType::Control));
+    EXPECT_FALSE(PassedInFile(GuideType::Control));
+    EXPECT_EQ(Count(GameEvent::FinishGuide), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UnfinishedControlGuide, testing::Range(0, 4));
 
 // A guide that counts its advances and a step that counts its hides.
 class CountingGuide : public GuideBase {
@@ -264,6 +474,24 @@
     EXPECT_FALSE(guides.handObj);
 }
 
+// The hand is on the screen first, so that its absence under the guide is a hiding and not a hand
+// that was never made.
+TEST_F(GuideWalk, TheHandHidesWhileAGuidePanelIsUp) {
+    GuideTools& guides = GuideTools::Instance();
+    UserDataMgr::PlayerData()->NormalStageProgress = 18;  // next stage 19
+    guides.ShowGuideHand(UIMgr::Instance()->transform());
+    Frame();
+    ASSERT_TRUE(guides.handObj);
+    ASSERT_TRUE(guides.handObj->activeSelf());
+
+    ASSERT_NE(FirstRunAt(0), nullptr);
+    EXPECT_TRUE(guides.IsGuide());
+    guides.ShowGuideHand(UIMgr::Instance()->transform());
+    Frame();
+    ASSERT_TRUE(guides.handObj) << "hidden, not destroyed";
+    EXPECT_FALSE(guides.handObj->activeSelf());
+}
+
 // Writes down the progression notifications and the map's return event, in order.
 class Journal : public Velmora::GameModule::GameObserver {
   public:
@@ -365,6 +593,9 @@
     RunSeconds(2.3);
     auto* control = OpenGuide<Guide_Stage1>();
     ASSERT_NE(control, nullptr);
+    // Between the two guides: the first is saved as passed and has not taken the second with it.
+    EXPECT_TRUE(PassedInFile(GuideType::Init));
+    EXPECT_FALSE(PassedInFile(GuideType::Control));
     CueCtl& cue = *Game().cueCtl;
     // The guide's exact line is set, so the aiming step is passed with a single TouchMove.
     cue.PowDire = {0.96f, 0, -0.293f};
@@ -379,6 +610,7 @@
     Shoot(cue.PowDire, 60);
     RunSeconds(0.5);
     ASSERT_TRUE(GuideTools::Instance().IsPassGuide(GuideType::Control));
+    EXPECT_TRUE(PassedInFile(GuideType::Control));
 
     // The two guided shots may already have completed the stage, and then the table is not cleared
     // a second time.
